The desktop tests barely check switching the interface language. One test switches to English to measure the manual's screenshots, ignores whether the switch succeeded, and restores Chinese only if it reaches its last line. No test looks at what a switch does to windows that are already open. Please cover it: menus, the language menu's tick, open forms, forms opened in English and hidden forms should read correctly. Values, the operation counter and the front window should stay as they were, and a remembered choice should be kept. A test that stops early should still restore Chinese.

The only language switch in this file is in the manual's screenshot test. It loops over `Language::Chinese` and `Language::English`, calls `app.setLanguage(language, false)` and drops the result, then opens the help window and counts pictures. After the loop it calls `app.setLanguage(Language::Chinese, false)`. That test is about picture layout, so the effect of a switch on the windows the user already has open is not its concern.

Dropping the result is a real weakness. `setLanguage` returns false when the English texts cannot be had. Suppose that happens in the second pass: the loop presumably opens the Chinese manual again, counts 7 pictures again and passes, although the English manual is never examined. I want the switch asserted, and I also want the two passes to prove that they read two different manuals.

The restoring call has its own problem. The loop contains `ASSERT_NE(help, nullptr)`, and a failed `ASSERT` returns from the test at once. If it fails in the English pass, the last line never runs and the program is left in English. Whether that can leak into a later test depends on how the translation is installed, which I would have to check, but a test that switches something should put it back on every path.

For that I choose a small scope object in the fixture whose destructor switches back to Chinese with `remember` false. The alternative is a `TearDown` override, but this fixture derives from another one that may have its own teardown, and two of the checks I have in mind concern programs or hosts built inside the test body. A scope object works with any `DesktopApp` in scope, and because it is declared after the program it is destroyed before it.

The next question is how to state that something is shown in English. Writing the exact English captions would tie these tests to the wording of the translation, and I do not have that wording at hand. What I can state is that a translated caption contains no Chinese characters. `QChar::script()` answers that per character, so the helper returns true when any character is `QChar::Script_Han`. For "文件" it returns true, and for a caption such as "File" it returns false.

The second kind of check is the round trip. I record the texts in Chinese, switch to English, switch back and require equality. This catches a view that stores the translated text in the model or translates an already translated text. One helper collects the texts of labels and buttons below a widget, and another collects the captions of visible, non-separator actions. Text boxes are left out of the first helper on purpose, because their content is a design value and needs the opposite check.

For the menu bar, the bar must keep its number of entries, and the last entry must still be "语言 / Language", since it reads the same in both languages. The other entries and the file menu's visible items must be non-empty and free of Chinese. A switch must not disturb the rest of the menu either, so the key of `NEW`, the key of `UNDO` and the disabled state of `UNDO` and `PRINT` are checked while English is shown. No message may appear, and the stored language must not change when `remember` is false.

The language menu gets its own test. After each switch exactly one item is ticked, and the ticked item's name contains Chinese characters exactly when Chinese is shown. The test goes to English first and then to Chinese, so both ticks are the result of a switch. I do not trigger the menu items themselves. Choosing one probably stores the choice through the fixture's host, and I would first have to check which settings file that host uses.

Remembering is therefore tested with hosts built in the test and a settings file beside the lock path, set through `setSettingsFile`. The stored language is empty at first and English after `setLanguage(Language::English, true)`. It stays English after a switch to Chinese with `remember` false, and a second host on the same file reads English as well. I stop there and do not start a second program to see its language, because I am not sure at which point the stored choice is applied.

For an open form, the electrical form is the best subject because known texts are checked on it already. The test sets `txtudc(0)` to "230" through `userSetText` and then switches. `TXTUIN1` must still read "220" and `txtudc(0)` must still read "230", both in the widget and in the model. The tool tip of `TXTUIN1` must lose its Chinese in English and read "请输入交流输入电压（V）" again afterwards.

A form created after the switch probably gets its texts on another path, through the binding's first pass, so it needs a separate case. That case also clicks `Chkp` while English is shown. The model's caption must be "双组输入" even then, the widget must show no Chinese, and returning to Chinese must show "双组输入" on the widget. This pins down that a reaction writes the design's own text and only the view translates it.

A hidden form is the edge case most easily forgotten, because closing a child window only hides it and its view lives on. The test records the about window's title and texts in both languages, closes the window, switches to English and reopens it. The same view must come back with the recorded English title and texts. The switch itself must not make the hidden window visible.

Two pieces of state should pass through a switch untouched. After three ticks panel 5 reads "3". It must still read "3" in English, become "4" on the next tick, and keep "4" back in Chinese beside "您已操作：" and "秒". With two child windows open, both the active child window and the workspace's active form must be the same after each switch, and `ToolsWire` must still raise the open window in English without opening another.

The manual test keeps every check it has, including the count of 7 pictures per language. It gains the asserted switch, the scope object in place of the final call, and a comparison of the two plain texts. The first must contain "用户手册" and the second must differ from it. With a failed English switch, the present lines can pass twice on one manual, while the new lines stop at the assertion. The comment at the top of the file also needs a sentence about restoring the language, so that the next test that switches follows the same rule.

@@ -5,10 +5,12 @@
  * result. The fixture's temporary folder, lock path and recording host are shared by every program
  * started in a test. Closed windows go through deleteLater, so tests flush deferred deletes before
  * they check that a window is gone. Screenshots are written only when the CORVANE_SHOT_DIR
- * environment variable names a folder.
+ * environment variable names a folder. The tests expect Chinese texts unless they switch the
+ * language themselves; a test that does holds a ChineseAgain, which switches back when it ends.
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
@@ -66,6 +68,42 @@
   static QAction* menuAction(QMenuBar* bar, const char* name) {
     return bar->findChild<QAction*>(QString::fromUtf8(name));
   }
+  // Switches the program back to Chinese at the end of its scope, also when a failed ASSERT leaves
+  // the test early. The choice is not remembered, so the stored language stays as it is.
+  class ChineseAgain {
+   public:
+    explicit ChineseAgain(DesktopApp& app) : app_(app) {}
+    ~ChineseAgain() { app_.setLanguage(Language::Chinese, false); }
+    ChineseAgain(const ChineseAgain&) = delete;
+    ChineseAgain& operator=(const ChineseAgain&) = delete;
+
+   private:
+    DesktopApp& app_;
+  };
+  // Whether a text has a Chinese character in it. An English text has none, whatever its wording,
+  // so the tests need not repeat the translation.
+  static bool holdsChinese(const QString& text) {
+    for (QChar character : text)
+      if (character.script() == QChar::Script_Han) return true;
+    return false;
+  }
+  // The captions of the visible actions, without the separators.
+  static QStringList visibleCaptions(const QList<QAction*>& actions) {
+    QStringList captions;
+    for (QAction* action : actions)
+      if (action->isVisible() && !action->isSeparator()) captions << action->text();
+    return captions;
+  }
+  // The texts of every label and button below a widget. Text boxes are left out: they hold design
+  // values, which no language changes.
+  static QStringList shownTexts(const QWidget* parent) {
+    QStringList texts;
+    const QList<QLabel*> labels = parent->findChildren<QLabel*>();
+    for (QLabel* label : labels) texts << label->text();
+    const QList<QAbstractButton*> buttons = parent->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) texts << button->text();
+    return texts;
+  }
   // Saves a picture of a window for a person to look at, when asked to.
   static void saveShot(QWidget* window, const char* name) {
     // When the variable is unset nothing is grabbed. Otherwise the file is the folder joined with
@@ -112,6 +150,31 @@
   // no real time and should leave "3" in panel 5.
   for (int i = 0; i < 3; ++i) form.tick(form.control("Tim1"));
   EXPECT_EQ(app.mainWindow()->findChild<QLabel*>("St1(5)")->text(), "3");
+}
+
+TEST_F(DesktopAppTest, CounterKeepsCountingThroughALanguageSwitch) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  MainWindow* main = app.mainWindow();
+  Form& form = *main->form();
+  auto* counter = main->findChild<QLabel*>("St1(5)");
+  ASSERT_NE(counter, nullptr);
+  for (int i = 0; i < 3; ++i) form.tick(form.control("Tim1"));
+  ASSERT_EQ(counter->text(), "3");
+
+  // The switch neither resets the count nor stops the timer.
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  EXPECT_EQ(counter->text(), "3");
+  QTimer* timer = main->binding().timer(form.control("Tim1"));
+  EXPECT_TRUE(timer && timer->isActive());
+  form.tick(form.control("Tim1"));
+  EXPECT_EQ(counter->text(), "4");
+
+  // Back in Chinese the panels around the count read as at the start.
+  ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+  EXPECT_EQ(counter->text(), "4");
+  EXPECT_EQ(main->findChild<QLabel*>("St1(4)")->text(), "您已操作：");
+  EXPECT_EQ(main->findChild<QLabel*>("St1(6)")->text(), "秒");
 }
 
 TEST_F(DesktopAppTest, MenuHoldsTheItemsWithTheirCaptions) {
@@ -149,6 +212,68 @@
             (QList<QKeySequence>{QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")}));
 }
 
+TEST_F(DesktopAppTest, LanguageSwitchRetitlesTheMenusAtOnceAndBack) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  MainWindow* main = app.mainWindow();
+  QMenuBar* bar = main->menuBar();
+  ASSERT_NE(bar->actions().at(0)->menu(), nullptr);
+  const QString title = main->windowTitle();
+  const QStringList top = visibleCaptions(bar->actions());
+  const QStringList items = visibleCaptions(bar->actions().at(0)->menu()->actions());
+  const auto stored = host.storedLanguage();
+
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  EXPECT_EQ(app.language(), Language::English);
+  EXPECT_NE(main->windowTitle(), title);
+  QStringList english = visibleCaptions(bar->actions());
+  ASSERT_EQ(english.size(), top.size());
+  // The language menu reads the same in both languages, so it is taken out before the others are
+  // checked together with the items of the file menu.
+  EXPECT_EQ(english.takeLast(), "语言 / Language");
+  const QStringList englishItems = visibleCaptions(bar->actions().at(0)->menu()->actions());
+  EXPECT_EQ(englishItems.size(), items.size());
+  english << englishItems;
+  for (const QString& caption : english) {
+    EXPECT_FALSE(caption.isEmpty());
+    EXPECT_FALSE(holdsChinese(caption)) << caption.toStdString();
+  }
+  // Only the captions change: the keys and the greyed items stay.
+  EXPECT_EQ(menuAction(bar, "NEW")->shortcut(), QKeySequence(QKeySequence::New));
+  EXPECT_EQ(menuAction(bar, "UNDO")->shortcuts(), (QList<QKeySequence>{QKeySequence("Ctrl+Z")}));
+  EXPECT_FALSE(menuAction(bar, "UNDO")->isEnabled());
+  EXPECT_FALSE(menuAction(bar, "PRINT")->isEnabled());
+
+  ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+  EXPECT_EQ(app.language(), Language::Chinese);
+  EXPECT_EQ(main->windowTitle(), title);
+  EXPECT_EQ(visibleCaptions(bar->actions()), top);
+  EXPECT_EQ(visibleCaptions(bar->actions().at(0)->menu()->actions()), items);
+  // Neither switch asked to be remembered, and neither had anything to tell the user.
+  EXPECT_TRUE(host.storedLanguage() == stored);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(DesktopAppTest, LanguageMenuTicksTheLanguageShown) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  QMenu* menu = app.mainWindow()->menuBar()->actions().last()->menu();
+  ASSERT_NE(menu, nullptr);
+  const QStringList names = visibleCaptions(menu->actions());
+  ASSERT_EQ(names.size(), 2);
+  for (Language language : {Language::English, Language::Chinese}) {
+    ASSERT_TRUE(app.setLanguage(language, false));
+    // Each language is named in itself, so the names do not follow the switch.
+    EXPECT_EQ(visibleCaptions(menu->actions()), names);
+    QStringList ticked;
+    for (QAction* item : menu->actions())
+      if (item->isChecked()) ticked << item->text();
+    ASSERT_EQ(ticked.size(), 1);
+    EXPECT_EQ(holdsChinese(ticked.first()), language == Language::Chinese)
+        << ticked.first().toStdString();
+  }
+}
+
 // Builds two programs on one lock path, each with its own host. The fixture's start is not used
 // here.
 TEST_F(DesktopAppTest, SecondCopyIsRefusedWithoutAMainWindow) {
@@ -183,6 +308,29 @@
   EXPECT_FALSE(taker.anotherInstanceRunning());
   testing::RecordingQtHost next(lockPath());
   EXPECT_TRUE(next.anotherInstanceRunning());
+}
+
+// Uses hosts of its own with a settings file beside the lock, so the remembered choice reaches no
+// other test.
+TEST_F(DesktopAppTest, OnlyARememberedLanguageIsKeptInTheSettings) {
+  const QString settings = lockPath() + ".ini";
+  {
+    testing::RecordingQtHost chooser(lockPath());
+    chooser.setSettingsFile(settings);
+    DesktopApp app(chooser);
+    const ChineseAgain restored(app);
+    app.start(false);
+    EXPECT_FALSE(chooser.storedLanguage().has_value());
+    ASSERT_TRUE(app.setLanguage(Language::English, true));
+    EXPECT_TRUE(chooser.storedLanguage() == Language::English);
+    // A switch that is not to be remembered leaves the earlier choice in place.
+    ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+    EXPECT_TRUE(chooser.storedLanguage() == Language::English);
+  }
+  // Another host on the same file reads the choice after the first program is gone.
+  testing::RecordingQtHost next(lockPath());
+  next.setSettingsFile(settings);
+  EXPECT_TRUE(next.storedLanguage() == Language::English);
 }
 
 TEST_F(DesktopAppTest, CoverClickOpensTheMainWindowOnce) {
@@ -266,6 +414,73 @@
   saveShot(app.mainWindow(), "main-with-electrical");
 }
 
+TEST_F(DesktopAppTest, LanguageSwitchReachesAnOpenFormAndLeavesItsValues) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  app.mainWindow()->resize(1120, 820);
+  menuAction(app.mainWindow()->menuBar(), "NEW")->trigger();
+  FormView* view = app.view("Frmeledata");
+  ASSERT_NE(view, nullptr);
+  Form& form = *view->form();
+  auto* voltage = view->canvas()->findChild<QLineEdit*>("TXTUIN1");
+  auto* output = view->canvas()->findChild<QLineEdit*>("txtudc(0)");
+  auto* arrangement = view->canvas()->findChild<QCheckBox*>("Chkp");
+  ASSERT_TRUE(voltage && output && arrangement);
+  // One value is the form's default, the other one the user's.
+  form.userSetText(form.control("txtudc", 0), "230");
+  ASSERT_EQ(output->text(), "230");
+  const QString title = view->parentWidget()->windowTitle();
+  const QStringList texts = shownTexts(view->canvas());
+
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  ASSERT_EQ(app.view("Frmeledata"), view);
+  EXPECT_FALSE(holdsChinese(view->parentWidget()->windowTitle()));
+  EXPECT_NE(shownTexts(view->canvas()), texts);
+  EXPECT_FALSE(holdsChinese(arrangement->text())) << arrangement->text().toStdString();
+  EXPECT_FALSE(voltage->toolTip().isEmpty());
+  EXPECT_FALSE(holdsChinese(voltage->toolTip())) << voltage->toolTip().toStdString();
+  EXPECT_EQ(voltage->text(), "220");
+  EXPECT_EQ(output->text(), "230");
+  EXPECT_EQ(form.control("txtudc", 0).text(), "230");
+
+  ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+  EXPECT_EQ(view->parentWidget()->windowTitle(), title);
+  EXPECT_EQ(shownTexts(view->canvas()), texts);
+  EXPECT_EQ(voltage->toolTip(), "请输入交流输入电压（V）");
+  EXPECT_EQ(voltage->text(), "220");
+  EXPECT_EQ(output->text(), "230");
+}
+
+// The form keeps its captions in Chinese and only the view translates them, so a caption that a
+// reaction writes while English is shown reads right in both languages.
+TEST_F(DesktopAppTest, AFormOpenedInEnglishReadsRightInBothLanguages) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  app.mainWindow()->resize(1120, 820);
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  menuAction(app.mainWindow()->menuBar(), "NEW")->trigger();
+  FormView* view = app.view("Frmeledata");
+  ASSERT_NE(view, nullptr);
+  EXPECT_FALSE(holdsChinese(view->parentWidget()->windowTitle()));
+  ASSERT_NE(view->menuBar(), nullptr);
+  QAction* print = menuAction(view->menuBar(), "PRINT");
+  ASSERT_NE(print, nullptr);
+  EXPECT_FALSE(holdsChinese(print->text())) << print->text().toStdString();
+  EXPECT_EQ(print->shortcut(), QKeySequence(QKeySequence::Print));
+
+  auto* arrangement = view->canvas()->findChild<QCheckBox*>("Chkp");
+  ASSERT_NE(arrangement, nullptr);
+  EXPECT_FALSE(holdsChinese(arrangement->text())) << arrangement->text().toStdString();
+  QTest::mouseClick(arrangement, Qt::LeftButton, {}, QPoint(6, arrangement->height() / 2));
+  EXPECT_TRUE(arrangement->isChecked());
+  EXPECT_EQ(view->form()->control("Chkp").caption(), "双组输入");
+  EXPECT_FALSE(holdsChinese(arrangement->text())) << arrangement->text().toStdString();
+
+  ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+  EXPECT_TRUE(arrangement->isChecked());
+  EXPECT_EQ(arrangement->text(), "双组输入");
+}
+
 // "帮助" (F1) shows the manual installed with the program in a window of its
 // own, at the chapter of the form in front; closing the window hides the form.
 TEST_F(DesktopAppTest, HelpShowsTheManualAtTheChapterOfTheFormInFront) {
@@ -300,8 +515,10 @@
 // height on the whole page added half a picture more.
 TEST_F(DesktopAppTest, TheManualsScreenshotsFitTheWindowWithTheirTextRightBelow) {
   DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  QStringList manuals;
   for (Language language : {Language::Chinese, Language::English}) {
-    app.setLanguage(language, false);
+    ASSERT_TRUE(app.setLanguage(language, false));
     menuAction(app.mainWindow()->menuBar(), "HELP")->trigger();
     HelpWindow* help = app.helpWindow();
     ASSERT_NE(help, nullptr);
@@ -329,9 +546,13 @@
       }
     // Each language's manual is expected to hold exactly seven pictures.
     EXPECT_EQ(pictures, 7);
+    manuals << help->browser()->toPlainText();
     help->close();
   }
-  app.setLanguage(Language::Chinese, false);
+  // Two different manuals were looked at, not the Chinese one twice.
+  ASSERT_EQ(manuals.size(), 2);
+  EXPECT_TRUE(manuals[0].contains("用户手册"));
+  EXPECT_NE(manuals[1], manuals[0]);
 }
 
 TEST_F(DesktopAppTest, ClosedFormTakesItsWindowAlong) {
@@ -369,6 +590,38 @@
   EXPECT_FALSE(about->form()->visible());
   menuAction(app.mainWindow()->menuBar(), "ABOUT")->trigger();
   EXPECT_TRUE(about->parentWidget()->isVisible());
+}
+
+// A closed child window is only hidden, so its view has to follow a switch it is not seen in.
+TEST_F(DesktopAppTest, AFormHiddenDuringALanguageSwitchReopensInTheNewLanguage) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  menuAction(app.mainWindow()->menuBar(), "ABOUT")->trigger();
+  FormView* about = app.view("frmAbout");
+  ASSERT_NE(about, nullptr);
+  QWidget* window = about->parentWidget();
+  const QString chineseTitle = window->windowTitle();
+  const QStringList chineseTexts = shownTexts(about->canvas());
+
+  // What the open window shows in English is what the reopened one must show.
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  const QString englishTitle = window->windowTitle();
+  const QStringList englishTexts = shownTexts(about->canvas());
+  EXPECT_FALSE(holdsChinese(englishTitle)) << englishTitle.toStdString();
+  EXPECT_NE(englishTexts, chineseTexts);
+
+  ASSERT_TRUE(app.setLanguage(Language::Chinese, false));
+  EXPECT_EQ(window->windowTitle(), chineseTitle);
+  EXPECT_EQ(shownTexts(about->canvas()), chineseTexts);
+  window->close();
+  flushDeletes();
+  ASSERT_TRUE(app.setLanguage(Language::English, false));
+  ASSERT_EQ(app.view("frmAbout"), about);
+  EXPECT_FALSE(window->isVisible());
+  menuAction(app.mainWindow()->menuBar(), "ABOUT")->trigger();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(window->windowTitle(), englishTitle);
+  EXPECT_EQ(shownTexts(about->canvas()), englishTexts);
 }
 
 TEST_F(DesktopAppTest, PressOnTheEmptyAreaCascadesTheWindows) {
@@ -475,6 +728,31 @@
   EXPECT_EQ(area->activeSubWindow(), tools);
 }
 
+TEST_F(DesktopAppTest, LanguageSwitchKeepsTheWindowInFront) {
+  DesktopApp& app = start(false);
+  const ChineseAgain restored(app);
+  QMenuBar* bar = app.mainWindow()->menuBar();
+  QMdiArea* area = app.mainWindow()->mdiArea();
+  menuAction(bar, "ToolsWire")->trigger();
+  menuAction(bar, "ABOUT")->trigger();
+  FormView* tools = app.view("FrmWireTools");
+  FormView* about = app.view("frmAbout");
+  ASSERT_TRUE(tools && about);
+  ASSERT_EQ(area->activeSubWindow(), about->parentWidget());
+  Form* active = app.workspace().activeForm();
+  for (Language language : {Language::Chinese, Language::English}) {
+    ASSERT_TRUE(app.setLanguage(language, false));
+    EXPECT_EQ(visibleChildren(app).size(), 2);
+    EXPECT_EQ(area->activeSubWindow(), about->parentWidget());
+    EXPECT_EQ(app.workspace().activeForm(), active);
+  }
+  // English is shown now: the menu still finds the open window instead of making another.
+  menuAction(bar, "ToolsWire")->trigger();
+  EXPECT_EQ(app.view("FrmWireTools"), tools);
+  EXPECT_EQ(area->activeSubWindow(), tools->parentWidget());
+  EXPECT_EQ(visibleChildren(app).size(), 2);
+}
+
 TEST_F(DesktopAppTest, NewElectricalFormTakesTypingInItsFirstValue) {
   DesktopApp& app = start(false);
   // Keyboard focus reaches a widget only in an active window, so the test waits until the main
